The gallery shows what the renderer paints, but not the area the renderer claims it may paint. The pet window relies on that claim for partial repaints: ink outside it leaves stale pixels behind, and a loose claim repaints more than needed. Neither can be seen on the sheet today.

Please add a `--bounds` switch that shows, on each rendered tile, the claimed area and the area really inked. It should make ink outside the claim stand out, print the figures per panel, and exit with 1 when any panel strays. Without the switch, output stays as it is.

The loop paints each panel into its own transparent `layer` through `renderer.paint` at `NOW`, and then copies that layer onto the sheet with `drawImage`. After that come the dashed guides for the sprite slot and the floor, and the label. So a tile tells me what the picture looks like, but nothing about the area the renderer believes it covers.

`PetRenderer` does make such a claim. `painted_bounds` takes the same size, snapshot, bubble and time as the painter form of `paint`, and returns the part of the window that this paint may ink. Its contract says that repainting the bounds of the last paint and of the current one covers every pixel that can differ. If a decoration or a rotated sprite reaches past that rectangle, a partial repaint leaves its remains on the desktop. This is hard to notice by eye, because a still picture of the same moment looks perfectly right.

The gallery is a good place to check the claim, because it already holds both halves. It has real frames under the various effects, and each of them sits alone on a layer that was cleared to transparent. Any pixel with a non-zero alpha after `renderer.paint` is therefore ink from that paint, and neither the checkered backdrop nor the guides can confuse the test, since they are drawn on the sheet and not on the layer.

I want this behind a switch, `--bounds`, and not always on. The sheet exists for judging the artwork and the effects, and extra outlines across every tile would get in the way of that. Without the switch, the layer is not scanned, no outline is drawn, no extra text is printed, and the straying count stays at 0, so the program reaches the same `return 0` as today.

The check has to ask the same renderer that painted the panel, at the same `NOW`. The reduced-motion setting lives in the renderer object, so a second, freshly built renderer could answer for a different pose than the one on the layer. The call therefore goes right after the inner scope that ends the layer's painter. That is also the first point where I can safely write to the layer's pixels directly.

One alternative is to paint a second time with the painter clipped to the bounds and compare the two images. That needs two layers per panel, and clipping can change antialiased edges by itself when the scale is fractional. Reading the alpha of a single layer is simpler and says exactly which pixels are at fault. Another alternative is to draw only the claimed rectangle and leave the judging to the viewer, but a faint antialiased pixel just outside a line is exactly what a viewer misses.

The scan works in device pixels, while `painted_bounds` answers in window coordinates, so the two have to be brought together. I multiply the rectangle by the layer's device pixel ratio and round it outwards with `toAlignedRect`. A device pixel that lies partly inside the claim then counts as inside, which avoids false alarms at scales such as 1.5. The contract promises a pixel or more to spare, so this small leniency should not hide a real fault of any size.

Take a claim of `QRect(10, 80, 100, 200)` at scale 1.5 as an example. The allowed device area starts at (15, 120) and is 150 by 300 pixels, so its columns run from 15 to 164. A faintly inked pixel at (14, 150) is copied to the sheet today like any other, and the program ends with 0. With `--bounds` it is recoloured and counted as one stray pixel, and the exit code becomes 1. A pixel at (15, 150) is inside in both senses and keeps its colour. If the claim starts at column 11 instead, its left edge falls on 16.5, and rounding outwards makes device column 16 the first allowed one.

Stray pixels get an opaque magenta before the layer is copied to the sheet. The order matters: recolouring after `drawImage` would leave the sheet with the original faint pixel. Opaque is also the right choice for this premultiplied format, because a colour with full alpha needs no conversion and can be written into the scan line as it stands. The ink test reads each pixel before it is overwritten, so the recolouring cannot affect the result.

The opposite fault, a claim that is much too large, does not break the picture but costs repainting. For that reason I also collect the smallest rectangle around all ink and convert it back to window coordinates. The claim is drawn as a solid orange outline and the ink as a dotted green one, so the distance between them is visible. The dots let the orange show through where the two coincide. On panels with a visible bubble the claim is the whole window by contract, so a wide gap is expected there and is no reason to fail the run.

The outlines go onto the sheet after the slot guides and before the label pen is set. Each rectangle is moved by the tile's `origin` and drawn half a pixel inwards, which keeps a one-pixel line within the area it describes. If a layer holds no ink at all, the ink rectangle stays empty. Shrinking an empty rectangle would give it a negative width, so in that case I skip the ink outline and still draw the claim.

The printed line names the panel by its title and not by the loop index. With `--panel` the loop runs over a single entry, so its index would be 0 whichever panel was asked for, which would be misleading next to the number the user typed. The line carries the size and position of both rectangles and the number of stray pixels. It goes to standard output, ahead of the existing line with the file name, and appears for clean panels as well, because the figures are useful for judging slack.

The verdict comes at the very end, after the sheet has been saved and its line printed. A stray pixel is exactly the case in which someone wants to open the PNG, so failing before the save would withhold the evidence. The program then writes the number of straying panels to standard error and returns 1. Other failures use 1 too, but the message tells them apart.

A test of this should run the tool without the switch and confirm that the output and the exit code of 0 are unaffected. With the switch it should expect one figures line for each rendered panel, and a single line when `--panel` is given as well. For the scan itself, a small transparent image with one faint pixel just inside and one just outside a known rectangle pins down the rounding, at scale 1 and at 1.5. Whether every current panel stays within its claim is something I still have to check by running it; if one does not, the fault lies with the renderer and the gallery is right to say so.

@@ -1,13 +1,17 @@
 // Renders a sheet of pet-window paints (poses, decorations, bubbles, blends)
 // into one PNG for looking at the renderer's output.
 //
-//   nuobobo_gallery [--out gallery.png] [--scale 2] [--assets <assets dir>] [--panel N]
+//   nuobobo_gallery [--out gallery.png] [--scale 2] [--assets <assets dir>] [--panel N] [--bounds]
+//
+// With --bounds each tile also shows the area the renderer says it may paint and the area it
+// really inked; the exit code is 1 when a panel has ink outside the former.
 
 #include <QCommandLineParser>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -95,6 +99,56 @@
   }
 }
 
+// Opaque, so the value is the same in premultiplied form.
+constexpr QRgb STRAY_INK = qRgb(255, 0, 200);
+
+struct InkCheck final {
+  QRectF ink;      // around every inked pixel, in window coordinates; empty without ink
+  int strays = 0;  // inked device pixels outside the bounds
+};
+
+// Compares what was painted into `layer` with `bounds`, given in window coordinates, and recolours
+// the inked pixels outside them so they stand out on the sheet. The layer must have been
+// transparent before the paint, and no painter may be open on it.
+InkCheck check_ink(QImage& layer, const QRect& bounds) {
+  const double scale = layer.devicePixelRatio();
+  // Rounded outwards: a device pixel partly inside the bounds counts as inside.
+  const QRect allowed = QRectF(bounds.x() * scale, bounds.y() * scale, bounds.width() * scale,
+                               bounds.height() * scale)
+                            .toAlignedRect();
+  InkCheck check;
+  int left = layer.width();
+  int top = layer.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < layer.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
+    for (int x = 0; x < layer.width(); ++x) {
+      if (qAlpha(row[x]) == 0) {
+        continue;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (!allowed.contains(x, y)) {
+        row[x] = STRAY_INK;
+        ++check.strays;
+      }
+    }
+  }
+  if (right >= 0) {
+    check.ink = QRectF(left / scale, top / scale, (right + 1 - left) / scale, (bottom + 1 - top) / scale);
+  }
+  return check;
+}
+
+// Half a pixel inwards, so the 1 px line stays within the area it outlines.
+void draw_outline(QPainter& p, const QRectF& area, const QColor& color, Qt::PenStyle style) {
+  p.setPen(QPen(color, 1.0, style));
+  p.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,8 +172,12 @@
   const QCommandLineOption panel_option(QStringLiteral("panel"),
                                         QStringLiteral("Render only the panel with this index."),
                                         QStringLiteral("index"));
-  parser.addOptions({out_option, scale_option, assets_option, panel_option});
+  const QCommandLineOption bounds_option(
+      QStringLiteral("bounds"),
+      QStringLiteral("Outline the claimed and the inked area of each panel; exit with 1 on stray ink."));
+  parser.addOptions({out_option, scale_option, assets_option, panel_option, bounds_option});
   parser.process(app);
+  const bool show_bounds = parser.isSet(bounds_option);
   // Text that isn't a number parses as 0, so it ends up at 1, as does a factor below 1.
   const double scale = std::max(1.0, parser.value(scale_option).toDouble());
 
@@ -216,6 +274,7 @@
   label_font.setPointSize(9);
   sheet_painter.setFont(label_font);
 
+  int straying_panels = 0;
   for (std::size_t i = 0; i < panels.size(); ++i) {
     const Panel& panel = panels[i];
     // Panel 7 lands in column 2, row 1, so its top is 16 + 356 = 372.
@@ -238,6 +297,21 @@
       QPainter p(&layer);
       renderer.paint(p, window, panel.snapshot, panel.bubble, NOW);
     }
+    QRect bounds;
+    InkCheck check;
+    if (show_bounds) {
+      // Asked of the renderer that painted the layer, at the same moment, so both describe one
+      // pose. The check comes before the layer is copied, since it recolours stray pixels.
+      bounds = renderer.painted_bounds(window, panel.snapshot, panel.bubble, NOW);
+      check = check_ink(layer, bounds);
+      if (check.strays > 0) {
+        ++straying_panels;
+      }
+      // Named by title: with --panel the loop index is always 0.
+      std::printf("%s: bounds %dx%d at (%d, %d), ink %.1fx%.1f at (%.1f, %.1f), %d stray pixels\n",
+                  qPrintable(panel.title), bounds.width(), bounds.height(), bounds.x(), bounds.y(),
+                  check.ink.width(), check.ink.height(), check.ink.x(), check.ink.y(), check.strays);
+    }
     sheet_painter.drawImage(origin, layer);
 
     // Slot guides: the top of the sprite slot and the floor line.
@@ -248,6 +322,13 @@
                            QPointF(area.right(), area.top() + BUBBLE_HEIGHT + MARGIN));
     sheet_painter.drawLine(QPointF(area.left(), area.bottom() - MARGIN - 7.0),
                            QPointF(area.right(), area.bottom() - MARGIN - 7.0));
+    if (show_bounds) {
+      draw_outline(sheet_painter, QRectF(bounds).translated(origin), QColor(255, 140, 0), Qt::SolidLine);
+      if (!check.ink.isEmpty()) {
+        // Dotted, so the bounds show through where both coincide.
+        draw_outline(sheet_painter, check.ink.translated(origin), QColor(90, 220, 120), Qt::DotLine);
+      }
+    }
     sheet_painter.setPen(QColor(40, 52, 66));
     // The label starts 4 px below the window and is 26 px tall, leaving 4 px of the 34 px strip
     // free.
@@ -266,5 +347,10 @@
   // The size printed is in device pixels, so it grows with the scale.
   std::printf("%s (%dx%d), font %s\n", qPrintable(out), sheet.width(), sheet.height(),
               qPrintable(QFont().family()));
+  // Only after saving, so the sheet is there to look at.
+  if (straying_panels > 0) {
+    std::fprintf(stderr, "panels with ink outside their bounds: %d\n", straying_panels);
+    return 1;
+  }
   return 0;
 }
